A document answer is offered as a download when it is marked as an attachment or has a type such as application or image. Files that are sent in a text format are refused instead: a CSV table, a calendar entry or a contact card ends on the refusal page. The same happens when the server sends a plain text type, or no type, but gives a file name such as report.zip in an inline Content-Disposition. Please offer these answers as downloads, so that people get the file they asked for. Markup must still be refused, whatever file name comes with it.

The decision between a download and a refusal rests on looksLikeFile, which reads two headers. It returns true if the first word of a Content-Disposition is attachment. Otherwise it takes the first Content-Type, cuts its parameters off, and returns true only if the part before the slash is application, image, audio, video or font and the type does not end in xml or html. If there is no Content-Type, it returns false at once.

That leaves two kinds of real files on the refusal page. The first kind has a precise type that happens to live under text, such as text/csv, text/calendar or text/vcard. The part before the slash is text, which is not in fileKinds, so the subtype makes no difference. The second kind has a type that says little or nothing, while the Content-Disposition says inline and carries a file name. The present loop looks only at the disposition's type, so it drops the name, although that name is the best evidence in the answer.

Two examples show this. A 200 answer with the type text/csv; charset=utf-8 is reduced to text/csv, its major part is text, and the result is Refuse. A 200 answer with text/plain and the disposition inline; filename="q1;q2.zip" is also Refuse, because inline is not attachment and text is not a file kind. With the new rules both become Download: the first because text/csv is a listed text file type, the second because the name ends in zip.

For the types, I keep the list of major kinds as it is and put a short list of complete types beside it. Adding text itself to fileKinds would be shorter, but it would turn a bare text/plain answer into a download, and text/css or text/javascript as well. Nothing in those types says that a person wants to keep the content. Naming csv, tab-separated-values, calendar, vcard and the older x-vcard covers the formats that are normally opened in another program.

For the names, I compare the suffix with a fixed list. QMimeDatabase from QtCore could map a name to a type, and that type could then go through the same check. However, its answers depend on the MIME data of the machine, and it has to load that data on first use. A decision that follows from the headers alone is easier to predict and to test. The price is a list that somebody extends now and then, and an unknown suffix simply leaves the answer refused, as it is today. I leave txt, html and xml out of the list, because such names describe something that is read as a page.

The order of the checks matters. An attachment still wins immediately, inside the loop. After that, a type ending in xml or html means refusal, before the file name gets a say. A server may well give an HTML viewer page the name report.pdf, and fetching that page as a download would save markup under a misleading name. So text/html with inline; filename="report.pdf" stays Refuse, and so do application/xhtml+xml and image/svg+xml. Only after the markup test do the name and the file type count, and either of them is enough.

Reading the name needs more care than reading the disposition's type. Cutting at the first semicolon is fine for the type, but a quoted file name may contain a semicolon itself. A plain split would break filename="q1;q2.zip" into filename="q1 and q2.zip", and the suffix would be lost. I therefore need a splitter that tracks quotes and backslash escapes and separates only outside quotes. If a quote is never closed, the rest of the value stays in one part. In filename="a.zip; size=3 the suffix then reads as zip; size=3, matches nothing, and the name gives no evidence.

There are two spellings of the parameter, filename and filename*. The second carries a character set and percent-encoding, as in UTF-8''a%20b.zip. I do not need to decode it, because only the text after the last dot is compared, and the suffixes in the list are plain ASCII letters and digits. A name without a dot is passed over, so that a file called just zip is not taken for an archive, and a later parameter with a usable name still counts. Lower-casing the suffix makes REPORT.PDF work too.

The early return for an absent Content-Type has to go, since the name should decide in exactly that case. Calling types.first() on an empty list would be an error, so I use value(0), which gives an empty string there. An empty type is neither markup nor a file type, so without a useful name the result is still false. When several Content-Type headers arrive, the first one continues to decide.

The redirect branch comes before all this and needs no new code. An answer with a redirect status but no usable target falls through to the same file check, so it profits from the wider rules as well. The comment in DecideDocumentAnswer mentions only the attachment mark as the way to a download there, which becomes too narrow, so I reword it. The description above looksLikeFile also has to change, because it says that text counts as a file only when marked as an attachment.

For callers, the signature and the three kinds stay the same, and only more answers arrive as Download. The declared contract says that the headers merely choose between a download and the refusal page, and that a wrong guess never shows a document. These rules stay within that, which is also why I do not consult the requested address for a suffix: the choice should keep coming from the headers. The interception code passes the status and headers in and probably acts on the kind and the location alone, so it should need no change.

A test should pin down text/csv with a charset parameter, text/plain with an inline zip name, and a missing type with an inline pdf name, all as Download. It should also cover a semicolon inside quotes, the filename* form and an upper-case suffix. On the refusing side it needs text/plain without a name, text/plain with notes.txt, no headers whatsoever, and text/html with a pdf name. That last case protects the order of the markup test and the name test, which is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Sorts a network answer by its status and headers into a redirect, a download or a refusal, and
  * builds the headers sent on for a redirect. The redirect is tried first; a status or target that
  * does not qualify falls through to the file check. Both steps read headers through one lookup
- * that keeps repeated names, so a doubled Location is noticed. Nothing is kept between calls.
+ * that keeps repeated names, so a doubled Location is noticed. The file check weighs the
+ * attachment mark, the media type and the suffix of a given file name; markup is a file only when
+ * marked as an attachment. Nothing is kept between calls.
  */
 #include "vennic/relay/document_answer.h"
 
@@ -21,6 +23,29 @@
             values << pair.value(QStringLiteral("value")).toString();
     }
     return values;
+}
+
+// The parts of a header value between its semicolons. One inside quotes does not separate, so
+// filename="a;b.zip" stays in one piece.
+QStringList headerParts(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        part += c;
+    }
+    parts << part.trimmed();
+    return parts;
 }
 
 bool isRedirectStatus(int status)
@@ -45,27 +70,63 @@
     return web && target.isValid() && !target.host().isEmpty() ? target : QUrl();
 }
 
+// The suffix, in lower case, of the file name in a Content-Disposition; empty if there is none.
+QString namedSuffix(const QString &disposition)
+{
+    for (const QString &part : headerParts(disposition)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QLatin1String("filename") && key != QLatin1String("filename*"))
+            continue;
+        // filename*=UTF-8''a%20b.zip needs no decoding, as only the text after the last dot counts.
+        const QString name = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (name.contains(QLatin1Char('.')))
+            return name.section(QLatin1Char('.'), -1).trimmed().toLower();
+    }
+    return QString();
+}
+
+// Whether the given name is that of a file to keep. txt, html and xml are left out: they are read
+// as pages.
+bool namesFile(const QString &disposition)
+{
+    static const QStringList fileSuffixes = {"7z", "bz2", "csv", "doc", "docx", "epub", "gz", "ics", "jpeg",
+                                             "jpg", "mp3", "mp4", "ods", "odt", "pdf", "png", "ppt", "pptx",
+                                             "rar", "rtf", "tar", "tgz", "tsv", "vcf", "xls", "xlsx", "xz", "zip"};
+    return fileSuffixes.contains(namedSuffix(disposition));
+}
+
+// Whether a media type, in lower case and without parameters, is that of a file to keep. Of the
+// text types, only those that another program opens are.
+bool isFileType(const QString &type)
+{
+    static const QStringList fileKinds = {"application", "image", "audio", "video", "font"};
+    static const QStringList textFiles = {"text/csv", "text/tab-separated-values", "text/calendar",
+                                          "text/vcard", "text/x-vcard"};
+    return fileKinds.contains(type.section(QLatin1Char('/'), 0, 0)) || textFiles.contains(type);
+}
+
 // Whether the answer looks like a file a person asked for rather than a page: marked as an
-// attachment, or of a type that is no markup or text.
+// attachment, or no markup and either of a file type or given a file's name.
 bool looksLikeFile(const QJsonArray &headers)
 {
+    bool named = false;
     for (const QString &disposition : headerValues(headers, QLatin1String("Content-Disposition"))) {
         // The second cut, at a space, catches a value with its semicolon missing: "attachment
         // filename=a.txt" still yields "attachment".
         const QString type = disposition.section(QLatin1Char(';'), 0, 0).trimmed().section(QLatin1Char(' '), 0, 0);
         if (type.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0)
             return true;
+        named = named || namesFile(disposition);
     }
     const QStringList types = headerValues(headers, QLatin1String("Content-Type"));
-    if (types.isEmpty())
+    // Parameters must go before the suffix test below, or "application/xhtml+xml; charset=utf-8"
+    // would not end in xml and would count as a file. An absent type becomes an empty one, which
+    // leaves the choice to the name.
+    const QString type = types.value(0).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Markup goes first: a page may carry the name of the file it shows.
+    if (type.endsWith(QLatin1String("xml")) || type.endsWith(QLatin1String("html")))
         return false;
-    // Parameters must go before the suffix test below, or "application/xhtml+xml; charset=utf-8"
-    // would not end in xml and would count as a file.
-    const QString type = types.first().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    const QString major = type.section(QLatin1Char('/'), 0, 0);
-    static const QStringList fileKinds = {"application", "image", "audio", "video", "font"};
-    const bool markup = type.endsWith(QLatin1String("xml")) || type.endsWith(QLatin1String("html"));
-    return fileKinds.contains(major) && !markup;
+    return named || isFileType(type);
 }
 
 }  // namespace
@@ -80,8 +141,8 @@
             return answer;
         }
     }
-    // A redirect status without a usable target also ends here, with location left empty; marked
-    // as an attachment, it becomes a download.
+    // A redirect status without a usable target also ends here, with location left empty; if its
+    // headers speak for a file, it becomes a download.
     answer.kind = looksLikeFile(headers) ? DocumentAnswer::Kind::Download : DocumentAnswer::Kind::Refuse;
     return answer;
 }
